Reading a short or damaged calibration file can report success with values that never came from it. When the file holds fewer words than requested, the CAL_R and F0 reads return whatever the caller's array held for the missing channels, so a never-calibrated channel can pass as calibrated. A word cut off mid-way can leave stray bytes in the array, and an I/O error after the first word looks like a short file. Missing channels should read 0 from both front-ends, and CAL_R should report them as uncalibrated. Cut-off words should be ignored, and read errors should fail with -1.

The binary back-end `tervox_default_fread` hands the caller's array straight to `std::fread` and treats whatever count comes back as the number of words in the file. The comment there promises that words past a short file keep the caller's values. That is a reasonable contract for a back-end, but it is not fully kept, and the front-ends build on it in a way that gives wrong answers.

The clearest problem is in `tervox_cal_fread`. It passes `values` through to `self->fread_backend` and then marks every channel whose word is 0 as uncalibrated. A channel that the file does not hold is never written, so the check looks at the caller's leftover. Take a four-byte file holding 7000 for channel 0, and a caller array of {0, 9999} with a count of 2. Today the array ends as {7000, 9999}, no channel reads 0, and the result is 0, although channel 1 has no stored calibration at all.

`tervox_f0_fread` has the same weakness with less visible damage: it returns the back-end's result directly, and a missing F0 is just whatever the array contained. The caller has no way to tell that value from one that was read.

The second problem is the cut-off word. The C standard leaves the value of a partly read element indeterminate, and common C libraries copy the bytes that were available. With a five-byte file whose last byte is 0x58, and a zeroed array of two words, a little-endian machine typically ends up with 88 in the second word. That is not 0, so `tervox_cal_fread` accepts channel 1 as calibrated with a meaningless resistance. Zeroing the array beforehand is therefore not enough by itself; the back-end must also keep partial words away from the caller.

The third problem is that nothing beside the read asks `std::ferror` why it stopped. If the storage fails after the first word, the words that arrived go on to the logging loop as if the file simply ended there, and the function probably still reports success because it got at least one word. A failing partition should not look like a shorter file, so I make a read error return -1 with a message in the same form as the existing open failure, including `errno`. In that case the per-channel lines are not logged, since they would attribute values to a file that could not be read.

For the back-end I add a small helper, `read_words`, which reads into a buffer of its own and copies only the whole words to the caller. On a stream error it copies nothing, so a failed read leaves the caller's array alone. Reading one word at a time into a local variable would also hide cut-off words, but it would already have overwritten the first entries when a later read fails. The back-end keeps its documented behaviour for a short file: the words it holds are stored, and the others keep what the caller had.

I considered making `tervox_default_fread` itself fail on any short file, or fill the rest with 0. Either would change the stated contract of a function that is called directly, and it would do nothing for a HAL that installs its own `fread_backend` with the same habit. The rule that a missing channel reads 0 belongs in the front-ends, because that is where 0 has the meaning "never calibrated". A second helper, `read_stored`, therefore gives the back-end a zeroed buffer and copies it to `values` only when the back-end returns 0. Both front-ends use it, so the rule holds whichever back-end is installed, provided the back-end leaves alone the words it does not have.

With the new lines, the four-byte file gives {7000, 0}. Channel 1 fails the check, and `FailurePattern` shifts 1 left by 2, so the result is 4. The five-byte file gives the same pattern, because the stray byte never leaves `read_words`. A file that holds both words gives the same values and result as before. A failing back-end still makes `tervox_cal_fread` return -1, and `tervox_f0_fread` still passes the back-end's own result on.

Two differences are noticeable to callers beyond that. After a failed front-end read the array is untouched, even if an installed back-end scribbled on the buffer before giving up. An installed back-end also receives a temporary array instead of the caller's pointer, which is fine as long as it does not keep that pointer after returning. The extra buffers cost one small allocation each, which does not matter next to opening a file. The command-line tool compares the `tervox_cal_fread` result with -1, so a short file stays distinct from an unreadable one there.

Tests should start from a caller array full of non-zero values, since a zeroed one hides the main problem. They should pin the four-byte and five-byte files through `tervox_cal_fread` with the result 4, a short F0 file giving 0 for the missing channel, and `tervox_default_fread` leaving the second word exactly as it was. An installed back-end that writes a word and then returns -1 should show that the caller's array survives. The `std::ferror` branch needs a stream that fails on reading; opening a directory for reading is probably the simplest way to get one.

@@ -1,5 +1,7 @@
 // Calibration files: the binary and text back-ends and the front-ends that reach them through
-// the active context, so a HAL can install back-ends of its own.
+// the active context, so a HAL can install back-ends of its own. The binary back-end stores whole
+// words only and leaves the rest of a short file to its caller; the front-ends return 0 for every
+// channel that the file does not hold.
 #include "calibration/results.h"
 #include "mixer/control.h"
 #include "storage/file_replacement.h"
@@ -8,8 +10,10 @@
 #include "util/file_handle.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 extern "C" int32_t tervox_default_fwrite(uint32_t *values, size_t count, const char *path)
 {
@@ -28,6 +32,24 @@
     return 0;
 }
 
+namespace
+{
+
+// Stores the whole words at the start of `file`, `count` at most, and returns how many there were.
+// The buffer keeps a word cut off by the end of the file away from `values`, where fread may leave
+// its first bytes. On a read error (see ferror) `values` is untouched and the result is 0.
+size_t read_words(std::FILE *file, uint32_t *values, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    const size_t read = std::fread(words.data(), sizeof(uint32_t), count, file);
+    if (std::ferror(file))
+        return 0;
+    std::copy_n(words.begin(), read, values);
+    return read;
+}
+
+} // namespace
+
 extern "C" int32_t tervox_default_fread(uint32_t *values, size_t count, const char *path)
 {
     errno = 0;
@@ -37,8 +59,13 @@
                          "tervox_default_fread", path, errno);
         return -1;
     }
-    // Words past a short file keep the caller's values; all are logged.
-    const size_t read = std::fread(values, sizeof(uint32_t), count, file.get());
+    const size_t read = read_words(file.get(), values, count);
+    if (std::ferror(file.get())) {
+        tvox::log_tervox(tvox::Priority::error, "%s: can't read %s, errno=%d \n",
+                         "tervox_default_fread", path, errno);
+        return -1;
+    }
+    // Words past a short file, a cut-off one included, keep the caller's values; all are logged.
     for (size_t i = 0; i < count; ++i)
         tvox::log_tervox(tvox::Priority::info, "CH[%d] = %d, file: %s \n", static_cast<int>(i),
                          static_cast<int>(values[i]), path);
@@ -69,11 +96,28 @@
     return self->txt_fwrite_backend(values, count, self->cal_txt_path);
 }
 
+namespace
+{
+
+// Reads one of the context's files through its back-end, into words that start at 0: a channel
+// that the file does not hold reads 0, whatever the caller's array held. Returns the back-end's
+// result; `values` changes only when that is 0.
+int32_t read_stored(uint32_t *values, size_t count, const char *path)
+{
+    std::vector<uint32_t> stored(count);
+    const int32_t result = self->fread_backend(stored.data(), count, path);
+    if (result == 0)
+        std::copy(stored.begin(), stored.end(), values);
+    return result;
+}
+
+} // namespace
+
 extern "C" int32_t tervox_cal_fread(uint32_t *values, size_t count)
 {
-    if (self->fread_backend(values, count, self->cal_bin_path) != 0)
+    if (read_stored(values, count, self->cal_bin_path) != 0)
         return -1;
-    // A channel that reads 0 was never calibrated.
+    // A channel that reads 0, stored so or missing from the file, was never calibrated.
     tvox::FailurePattern uncalibrated;
     for (size_t i = 0; i < count; ++i)
         if (values[i] == 0)
@@ -88,5 +132,5 @@
 
 extern "C" int32_t tervox_f0_fread(uint32_t *values, size_t count)
 {
-    return self->fread_backend(values, count, self->f0_path);
+    return read_stored(values, count, self->f0_path);
 }
